The spring arm's collision test starts at the arm's origin, after TargetOffset has been applied. If the offset carries the origin through a ceiling or wall, the test begins on the far side or inside the obstacle, so the camera ends up in a place the owner cannot see.

The collision test should cover the offset as well. A blocked offset should keep the origin ProbeSize short of the obstacle, with the arm starting from there, even when the arm length is zero. IsCollisionFixApplied should report this case too, while GetUnfixedCameraPosition still gives the unobstructed end.

UpdateDesiredArmLocation computes ArmOrigin as the component's location plus TargetOffset, and the only trace runs from ArmOrigin to DesiredLoc. The stretch between the component and ArmOrigin is never tested. With a zero TargetOffset that does not matter, because the two points coincide. With a raised origin, which is a common way to lift a third-person camera above a character, it matters as soon as the ceiling is low.

Once the origin has passed an obstacle, the existing trace cannot correct it. If the origin lies beyond a thin slab, the trace runs along the far side and finds nothing wrong. If the origin lies inside a thick one, the trace starts inside geometry, and IsValidBlockingHit is false for such a hit, so the result is discarded. In both cases ResultLoc stays at DesiredLoc and bIsCameraFixed stays false, although the view is on the wrong side of the obstacle.

Take a component at the world origin without rotation, with TargetArmLength 300, no SocketOffset, TargetOffset (0, 0, 60), ProbeSize 12, and a ceiling slab between heights 40 and 50. Today ArmOrigin is (0, 0, 60), the trace runs above the slab to (-300, 0, 60), and the end stays there. With the offset tested, the first segment hits at distance 40, so the origin is held at (0, 0, 28). If nothing blocks the arm below the slab, the end is (-300, 0, 28).

Now add a wall behind the component whose face is at x = -100 and which reaches from below the slab to above it. Today the arm's trace hits it at distance 100 and gives (-88, 0, 60), which respects the wall but is still above the ceiling. With both segments tested, the origin is held at height 28 first, and the arm then stops at (-88, 0, 28). This shows that the order matters: the arm has to be traced from the held origin, not from ArmOrigin.

When the origin is held, I shift the whole arm by the same amount, so its end becomes DesiredLoc plus the difference between the held origin and ArmOrigin. The alternative is to keep aiming at DesiredLoc from the held origin. That would tilt the arm towards the obstacle and usually make the second trace hit the same ceiling, which pulls the camera close to the character for no good reason. It would also make the arm's line disagree with DesiredRot, which the socket's rotation still uses. Shifting keeps the arm's direction and length, and SocketOffset keeps its meaning.

A single trace from the component directly to DesiredLoc would be shorter to write, but it tests a line the camera setup does not follow. It could report a low obstacle beneath the raised arm that the present test rightly passes over, and it would pull the end along a diagonal. Two segments that follow the offset and then the arm match how the end is constructed.

Both segments need the same rule: ignore the owner, trace on ECC_Camera, accept only a valid blocking hit, and stop ProbeSize short without going behind the start. I move that rule into a file-local function, HoldBeforeHit, which takes the start, adjusts the end in place and returns whether it did so. Keeping it in an anonymous namespace means the class declaration does not change. The arithmetic is the one the arm uses now, so with a zero TargetOffset the arm's trace has the same start and end and gives the same result as before.

The length check needs care. At present one condition covers bDoTrace, TargetArmLength and World, so a zero length switches off all tracing. I keep that exemption for the arm's own segment, including the case where SocketOffset moves the end. The offset is a separate segment, though, and an arm of length zero with a TargetOffset through the ceiling puts the camera in the same wrong place. Its test therefore depends on bDoTrace, the world and a non-zero TargetOffset, but not on the length.

A few edge cases follow from sharing the rule. If the offset hits something at distance 5 with a ProbeSize of 12, the origin falls back to the component's own location rather than behind it. If the component itself starts inside foreign geometry, the offset's hit is not a valid blocking hit, so the offset is applied in full, as it is today. When TargetOffset is zero I skip the first trace, since a segment without length can tell us nothing, and arms without an offset still cost one trace per tested update at most.

Callers will notice one difference in IsCollisionFixApplied. It reads bIsCameraFixed, and the header describes it as true while the collision test holds the end closer than TargetArmLength. With a held origin the arm may have its full length and the end is still displaced by a collision, so true is the useful answer. UnfixedCameraPosition is still assigned DesiredLoc before any trace, so a caller can compare it with the socket to see the displacement. The comment beside it speaks only of the arm being shortened, so I widen it, and the comment at the top of the file gets the same treatment.

A test should place the ceiling slab as above and check the socket's location, IsCollisionFixApplied and the unfixed position, both with and without the wall. It should also use a zero TargetArmLength with the same offset and expect the socket at (0, 0, 28). With bDoCollisionTest off, the end should be at its unobstructed place and the flag should be false.

Two more cases protect existing behaviour. A wall behind an arm without TargetOffset must still give the end 12 units short of the hit, and a TargetOffset in free space must leave the end exactly at DesiredLoc. For that second case I only recompute ResultLoc when the offset is actually blocked, so no rounding from adding and subtracting the origin creeps into the unobstructed result.

@@ -1,13 +1,40 @@
 /*
- * Keeps a socket at the end of an arm behind the component and shortens the arm when something
- * blocks it. On registration and on each tick, UpdateDesiredArmLocation works out the end in world
- * space and stores it relative to the component. GetSocketTransform converts that stored value to
- * the space asked for, so changed arm settings show only after the next update.
+ * Keeps a socket at the end of an arm behind the component. When something blocks the way from the
+ * component to the arm's origin, the origin is held in front of it, and when something blocks the
+ * arm itself, the arm is shortened. On registration and on each tick, UpdateDesiredArmLocation
+ * works out the end in world space and stores it relative to the component. GetSocketTransform
+ * converts that stored value to the space asked for, so changed arm settings show only after the
+ * next update.
  */
 #include "GameFramework/SpringArmComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
+
+namespace
+{
+// Traces from Start to InOutEnd and, when something blocks the way, moves InOutEnd back along the
+// line to ProbeSize before the hit. Returns whether InOutEnd was held back. A trace that starts
+// inside geometry does not count as blocked.
+bool HoldBeforeHit(const UWorld& World, const AActor* Owner, const FVector& Start, FVector& InOutEnd, float ProbeSize)
+{
+    // The owner is ignored, as the arm usually starts inside it and would otherwise be blocked by
+    // it.
+    FCollisionQueryParams QueryParams(FName(TEXT("SpringArm")), false, Owner);
+    FHitResult Result;
+    if (!World.LineTraceSingleByChannel(Result, Start, InOutEnd, ECC_Camera, QueryParams) ||
+        !Result.IsValidBlockingHit())
+    {
+        return false;
+    }
+    // The probe's centre stops ProbeSize before the surface, never behind the start. With a
+    // ProbeSize of 12, a hit at distance 100 puts the end at 88, and a hit at distance 5 puts it at
+    // the start.
+    const FVector Along = (InOutEnd - Start).GetSafeNormal();
+    InOutEnd = Start + Along * FMath::Max(0.f, Result.Distance - ProbeSize);
+    return true;
+}
+} // namespace
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
 
@@ -64,7 +91,8 @@
 void USpringArmComponent::UpdateDesiredArmLocation(bool bDoTrace)
 {
     const FRotator DesiredRot = GetTargetRotation();
-    const FVector ArmOrigin = GetComponentLocation() + TargetOffset;
+    const FVector ComponentLoc = GetComponentLocation();
+    const FVector ArmOrigin = ComponentLoc + TargetOffset;
     // TargetOffset shifts the origin along world axes, while SocketOffset turns with the arm. With
     // no rotation, the origin at zero, length 300 and SocketOffset (0, 0, 50), the end lies at
     // (-300, 0, 50).
@@ -73,26 +101,27 @@
 
     FVector ResultLoc = DesiredLoc;
     bIsCameraFixed = false;
-    // Keeps the end as it would be without a collision, even when the trace below shortens the
-    // arm.
+    // Keeps the end as it would be without a collision, even when the traces below hold back the
+    // origin or shorten the arm.
     UnfixedCameraPosition = DesiredLoc;
     const UWorld* World = GetWorld();
-    // An arm of length zero is not traced, even if SocketOffset moves its end away from the
-    // origin.
-    if (bDoTrace && TargetArmLength != 0.f && World)
+    if (bDoTrace && World)
     {
-        // The owner is ignored, as the arm usually starts inside it and would otherwise be blocked
-        // by it.
-        FCollisionQueryParams QueryParams(FName(TEXT("SpringArm")), false, GetOwner());
-        FHitResult Result;
-        if (World->LineTraceSingleByChannel(Result, ArmOrigin, DesiredLoc, ECC_Camera, QueryParams) &&
-            Result.IsValidBlockingHit())
+        // The way to the origin comes first: an origin beyond a wall would let the arm's own trace
+        // start on the wrong side of it. Without an offset there is no such way to test.
+        FVector HeldOrigin = ArmOrigin;
+        if (!TargetOffset.IsZero() && HoldBeforeHit(*World, GetOwner(), ComponentLoc, HeldOrigin, ProbeSize))
         {
-            // The probe's centre stops ProbeSize before the surface, never behind the origin.
-            const FVector Along = (DesiredLoc - ArmOrigin).GetSafeNormal();
-            // With a ProbeSize of 12, a hit at distance 100 puts the end at 88, and a hit at
-            // distance 5 puts it at the origin.
-            ResultLoc = ArmOrigin + Along * FMath::Max(0.f, Result.Distance - ProbeSize);
+            // The arm moves along with its origin and keeps its direction and length. With
+            // TargetOffset (0, 0, 60), a ProbeSize of 12 and a ceiling 40 above the component, the
+            // origin and the end both lie 32 lower than DesiredLoc was worked out for.
+            ResultLoc = DesiredLoc + (HeldOrigin - ArmOrigin);
+            bIsCameraFixed = true;
+        }
+        // An arm of length zero is not traced, even if SocketOffset moves its end away from the
+        // origin.
+        if (TargetArmLength != 0.f && HoldBeforeHit(*World, GetOwner(), HeldOrigin, ResultLoc, ProbeSize))
+        {
             bIsCameraFixed = true;
         }
     }
